Handle line breaks inside report cells in both output forms. In the tab-separated report a tab inside a cell becomes a space, but a line break goes out as it is, so one report line turns into two and whatever reads the file finds broken rows. In the workbook such a cell gets no wrapping, and its column is sized as if all its lines stood side by side. A report line should stay one line in the text file, with a space for each break. In the workbook the lines should show below one another, in a column sized to the longest of them.

The two writers treat cell text differently, and neither expects a line break in it. `WriteTsv` copies each cell character by character and turns only a tab into a space, because a tab would shift the columns. An LF or a CR is copied unchanged, although an LF does more harm than a tab: it ends the line in the middle of a cell. The rest of that cell and all the cells after it then start a new line under the wrong columns.

The workbook writer does not lose the row structure, since it writes by row and column index. Its problem is the presentation. `worksheet_write_string` gets `bold_` for a header cell and `nullptr` for any other, and neither asks for text wrapping, so Excel will probably show the lines run together until someone turns wrapping on by hand. The width is also wrong for such text, because `text::Utf8Length(cell)` counts the characters of all the lines together.

Take a data cell holding "Title missing", CR LF, "Author missing". Today the text file gets "Title missing" and a CR at the end of one line, and "Author missing" at the start of the next. In the workbook the cell counts 13 plus 2 plus 14 characters, so 29, which gives a width of 54.2. With the change the text file holds "Title missing Author missing" within a single line. The workbook cell holds two wrapped lines, the longer one has 14 characters, and the width comes to 27.2.

A break can be CR LF, a lone LF or a lone CR, and I want each of them to count once. A plain character replacement like the present one for tabs would turn CR LF into two spaces in the text file. A small helper, `WithBreaksAs`, therefore skips a CR that has an LF right behind it and writes the given character for any other CR or LF. The text writer passes a space and the workbook writer passes an LF, which is the character Excel uses for a line break within a cell. This also keeps CR out of the workbook, where the library would probably store it as an escape sequence.

I considered quoting such cells in the text file, as CSV does. The present code quotes nothing and already settles the same question for tabs with a space, so quoting would be a second convention that readers of these files do not expect. For the workbook I could use the space as well, but a cell there can hold several lines, and flattening them would throw away structure for no gain.

Wrapping needs its own formats. Setting it on `bold_` would be shorter, but header cells without a break would then also wrap wherever their text is wider than the column, and the column stops at 60. Two further formats, `wrap_` and `boldWrap_`, confine the change to cells that really contain a break, and a header cell with a break stays bold. They are created beside `bold_` in the constructor and declared right after it, so the initializer order matches the declaration order.

Cells without a break should come out as they do now. `LongestLine` gives the plain character count for them, so the floor of 6, the cap of 60 and the factor of 1.8 act on the same number as before. The test for row numbers accepts digits only, so a cell with a break in it was never written as a number and still is not. An empty cell counts 0 characters, and a break at the very end of a cell leaves one trailing space in the text file and an empty last line in the workbook.

The window and the command line both only look at whether `WriteReport` returns an empty reason, and nothing changes there. A test should write a table with CR LF, a lone LF and a lone CR inside cells to a text report, then check that the file has as many lines as the table has rows and one space per break. For the workbook it should check that the cell keeps an LF and has a wrapping format, and that the column width follows the longest line.

@@ -19,6 +19,29 @@
 namespace rowcaster::output {
 namespace {
 
+// `cell` with every line break in it (CR LF, a lone CR or a lone LF) written as the one character
+// `with`.
+std::string WithBreaksAs(const std::string& cell, char with) {
+  std::string out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;  // the LF behind it stands for both
+    out += cell[i] == '\r' || cell[i] == '\n' ? with : cell[i];
+  }
+  return out;
+}
+
+// The number of characters in the longest line of `cell`, whose lines are parted by LF.
+std::size_t LongestLine(std::string_view cell) {
+  std::size_t longest = 0;
+  for (std::size_t from = 0; from <= cell.size();) {
+    const std::size_t end = std::min(cell.find('\n', from), cell.size());
+    longest = std::max(longest, text::Utf8Length(cell.substr(from, end - from)));
+    from = end + 1;
+  }
+  return longest;
+}
+
 std::string WriteTsv(const std::string& path, const ReportLines& lines) {
   // The file is truncated, so an earlier report is replaced; the stream state is checked once,
   // after the flush.
@@ -28,7 +51,8 @@
     line.clear();
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k > 0) line += '\t';
-      for (const char c : cells[k]) line += c == '\t' ? ' ' : c;  // a tab inside a cell would shift the columns
+      // A tab inside a cell would shift the columns, a line break would split the line.
+      for (const char c : WithBreaksAs(cells[k], ' ')) line += c == '\t' ? ' ' : c;
     }
     line += '\n';
     file << line;
@@ -45,8 +69,15 @@
   static constexpr lxw_row_t kSheetRows = 1048576;
 
   explicit XlsxReport(lxw_workbook* workbook)
-      : workbook_(workbook), bold_(workbook_add_format(workbook)), sheets_{{workbook_add_worksheet(workbook, nullptr), 0}} {
+      : workbook_(workbook),
+        bold_(workbook_add_format(workbook)),
+        wrap_(workbook_add_format(workbook)),
+        boldWrap_(workbook_add_format(workbook)),
+        sheets_{{workbook_add_worksheet(workbook, nullptr), 0}} {
     format_set_bold(bold_);
+    format_set_text_wrap(wrap_);
+    format_set_bold(boldWrap_);
+    format_set_text_wrap(boldWrap_);
   }
 
   void Line(const std::vector<std::string>& cells) {
@@ -81,23 +112,28 @@
     Sheet& s = sheets_.back();
     const bool header = s.rows == 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string& cell = cells[c];
+      const std::string cell = WithBreaksAs(cells[c], '\n');
       // Row numbers as numbers, so the sheet sorts them as numbers; "010" stays a text.
       const bool number = !header && !cell.empty() && cell.size() < 10 && cell[0] != '0' &&
                           cell.find_first_not_of("0123456789") == std::string::npos;
+      // Only a cell of several lines is wrapped, so that they show below one another.
+      const bool wrapped = cell.find('\n') != std::string::npos;
+      lxw_format* const format = wrapped ? (header ? boldWrap_ : wrap_) : (header ? bold_ : nullptr);
       const auto col = static_cast<lxw_col_t>(c);
       if (number) worksheet_write_number(s.sheet, s.rows, col, std::stod(cell), nullptr);
-      else worksheet_write_string(s.sheet, s.rows, col, cell.c_str(), header ? bold_ : nullptr);
-      // Each column's width follows its longest cell on any sheet: 2 plus 1.8 per character, at
-      // least 6 and at most 60; 2 characters give 5.6, so 6, and 40 give 74, so 60.
+      else worksheet_write_string(s.sheet, s.rows, col, cell.c_str(), format);
+      // Each column's width follows the longest line of its cells on any sheet: 2 plus 1.8 per
+      // character, at least 6 and at most 60; 2 characters give 5.6, so 6, and 40 give 74, so 60.
       if (widths_.size() <= c) widths_.resize(c + 1, 6);
-      widths_[c] = std::min(60.0, std::max(widths_[c], 2.0 + 1.8 * static_cast<double>(text::Utf8Length(cell))));
+      widths_[c] = std::min(60.0, std::max(widths_[c], 2.0 + 1.8 * static_cast<double>(LongestLine(cell))));
     }
     ++s.rows;
   }
 
   lxw_workbook* workbook_;
   lxw_format* bold_;
+  lxw_format* wrap_;      // a cell of several lines
+  lxw_format* boldWrap_;  // a header cell of several lines
   std::vector<std::string> header_;
   std::vector<Sheet> sheets_;
   std::vector<double> widths_;
